The Ctrl-C test for a slow EEPROM read covers only a target file that already exists: it must keep its old contents. The commoner case is untested, where the user reads into a name that does not exist yet. A half-read image left under that name could pass for a good one. Please cover it: after Ctrl-C in the middle of such a read, the directory must hold no file. In both cases a leftover hidden file should also count as a failure, which today's directory check misses. The existing checks on the interrupted read must stay.

The present test, `CtrlCInASlowEepromReadKeepsTheOldFile`, writes "the image from yesterday" into `image.bin` in a fresh `QTemporaryDir`, and only then sets up the `QProcess`. At the end it opens the file again, compares the contents with `old`, and expects the directory listing to be exactly `image.bin`. That pins down one promise: an interrupted read does not damage an image that is already there.

It says nothing about a target that does not exist yet. That is an ordinary way to read an EEPROM, because the first read into a given name always starts from it. If the program left part of the data under that name after Ctrl-C, the user would find a file that looks like an image but is incomplete. The present test cannot notice this, because `image.bin` is always created before the program starts.

The two cases really are different. A program could protect an existing file, for instance by copying it back after an interruption, and still leave a partial file where there was none. With the old file in place, the listing `image.bin` is the right result. Without it, the same listing would be the fault. So the new case needs its own expectation, namely an empty directory.

There is a second, smaller gap in the same check. `entryList(QDir::Files)` does not return hidden files, and on Unix a name with a leading dot is hidden. Suppose an interrupted read left `.image.bin.tmp` beside the old image. The present call would still return only `image.bin`, and the comparison would pass. With `QDir::Files | QDir::Hidden` the listing holds both names and the comparison fails, as it should. For the new case this matters even more, since the listing is the only thing the test checks on the disk. I put this listing into a small helper, `filesIn`, so that both tests look at the directory in the same way.

Both cases need the same process handling: start the read, interrupt it, and check how the program ends and what its log says. Copying that into a second test would mean two versions to keep in step. I therefore turn the part of the present body that begins at `QProcess p` and ends with the check on the last log line into a function, `interruptSlowEepromRead`, which takes the path of the image. The checks in it stay as they are, and they now also run for the case without an old file.

A loop over "file exists" and "file does not exist" inside one test would also work. However, the setup and the final checks both differ: one case writes a file and reads it back, the other does neither. The loop would need a condition before and after the process handling. Two tests with their own names are easier to read, and a failure says at once which promise is broken. The existing test keeps its name, so a filter that selects it still works.

The shared function uses `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return `void`, so that is its return type. A fatal assertion there returns only from the function itself, not from the test that calls it. Without further care the test would carry on and check the directory after a process that perhaps never started. For a directory that is empty from the beginning, that check would then pass without meaning anything. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The new test has another way to mislead: the temporary directory itself. If `QTemporaryDir` fails to create one, its path is empty, and the listing no longer describes the place that the test is about. The existing case would fail in its own setup or final checks, but the new one has no file of its own to depend on. It therefore asserts `dir.isValid()` first. It passes `dir.filePath("image.bin")` to the program without creating the file, and afterwards expects `filesIn(dir)` to equal an empty `QStringList`.

I expect the program to meet the new expectations as it stands. The present test already requires the old contents to survive and no other visible file to remain, so the program probably writes the target only once the read is complete, or writes to a temporary file that it discards. Either way, nothing should appear under a new name. That is an inference about the program, so both tests still have to be run against it, particularly because of the hidden files.

The opening comment says that Ctrl-C keeps the old file, and it should now also mention that no new one is left. The function needs a comment that draws its boundary: it checks how the program ends, while the state of the disk is left to the caller. No new include is needed, because `QDir`, `QTemporaryDir` and `QStringList` are already in use here.

@@ -1,5 +1,6 @@
 // brevatel-i2c as a process, ended by a signal: Ctrl-C in the middle of a
-// slow EEPROM read keeps the old file; a watch ends cleanly.
+// slow EEPROM read keeps the old file and leaves no new one; a watch ends
+// cleanly.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The names of the files in `dir`, the hidden ones too: a temporary file that
+// an interrupted read leaves behind may begin with a dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Reads the process's standard error until a line holds `text`.
 bool waitForError(QProcess &p, const QString &text, QByteArray *seen)
 {
@@ -23,16 +31,10 @@
     return true;
 }
 
-TEST(Signals, CtrlCInASlowEepromReadKeepsTheOldFile)
+// Reads a slow EEPROM into `image`, interrupts the read with Ctrl-C and checks
+// how the program ends. What is on the disk then is for the caller to check.
+void interruptSlowEepromRead(const QString &image)
 {
-    QTemporaryDir dir;
-    const QString image = dir.filePath("image.bin");
-    const QByteArray old("the image from yesterday");
-    {
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setReadChannel(QProcess::StandardError);
@@ -55,10 +57,32 @@
     EXPECT_TRUE(lines.contains("brevatel-i2c: abgebrochen (Strg-C)")) << seen.constData();
     EXPECT_TRUE(lines.back().startsWith("START / 0xA1 R ACK / READ ") && lines.back().endsWith(" NACK / STOP"))
         << seen.constData();
+}
+
+TEST(Signals, CtrlCInASlowEepromReadKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath("image.bin");
+    const QByteArray old("the image from yesterday");
+    {
+        QFile f(image);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
+    ASSERT_NO_FATAL_FAILURE(interruptSlowEepromRead(image));
     QFile f(image);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"image.bin"});
+    EXPECT_EQ(filesIn(dir), QStringList{"image.bin"});
+}
+
+TEST(Signals, CtrlCInASlowEepromReadLeavesNoNewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // There is no old image: half of a new one must not pass for a whole one.
+    ASSERT_NO_FATAL_FAILURE(interruptSlowEepromRead(dir.filePath("image.bin")));
+    EXPECT_EQ(filesIn(dir), QStringList());
 }
 
 TEST(Signals, AWatchInCsvEndsCleanlyOnASignal)
